The tempo field in the tempo pop-over uses the decimal pad, and UIKit's decimal pad has no return key. A player with only the touch screen therefore gets no control, from the field's setup, to confirm the number or to abandon it. While the field is being edited, please show Done and Cancel with the keyboard. Done should behave as the return key does and close the keyboard. Cancel should put back the text that the field had when editing began, then close the keyboard. The return key, placeholder and keyboard kind must stay as they are.

`setUpTempoField` gives the field a return key of kind `done` and, on the next line, the keyboard `decimalPad`. On the platform these two settings do not work together: the decimal pad shows digits, a separator and delete, but no return key. The `done` setting therefore only matters to someone with a hardware keyboard. The setup offers a touch user nothing in its place, because it never sets an input accessory view.

The confirming path itself exists. `TempoFieldDelegate::textFieldShouldReturn` locks the weak `owner_` and passes the field to the pop-over, and it returns true when the pop-over is gone. What is missing is a second way to reach that method by touch. There is also no way to abandon a half-typed number, because the delegate stores only `owner_` and knows nothing of the text from before.

`UITextField` already has the right hook. `setInputAccessoryView` takes a view that shows along the bottom of the window while the field is being edited. A bar placed there appears and disappears with editing, so I need no code to show or hide it. The alternative is to put two more controls in the pop-over's own view, but they would take room in its layout permanently and would have to be built in another file. Changing the keyboard kind to one with a return key would bring back letters that a tempo does not need.

The bar is a plain view, 320 by 44, with two words in it. I build each word with `addLabel` and make it respond with `onTap`. That way it gets the kit's text colour, and the recognizer runs the action only for a completed tap. Both functions are declared in the kit's header, so the helpers can sit in the anonymous namespace ahead of their definitions. Cancel gets a flexible right margin and Done a flexible left margin. If the window widens the bar, the words stay at their own ends. With a bar of 1024, Done moves from x 248 to x 952 and keeps its 16 points from the edge. Whether the window really stretches the accessory view still has to be checked, but the bar also works at its original width.

Done should not become a second definition of confirming. The new `finish` calls `textFieldShouldReturn` on the same delegate, so the pop-over is handed the field exactly as for the return key. It then calls `endEditing(true)`. The header says that the pop-over ends editing on return, so this second call normally has nothing left to do. It matters when the pop-over has gone but the delegate is still held: `textFieldShouldReturn` then only returns true, and without the extra call a tap on Done would leave the keyboard up.

For Cancel, the delegate has to know the earlier text. It overrides `textFieldDidBeginEditing` and copies `field.text()` into `textBefore_`, so every new round of editing starts from a fresh copy. `cancel` puts that text back first and ends editing second. The order matters, because code that reads the field as editing ends should find the old value and not the abandoned one. `setText` asks no delegate, so nothing can refuse the restoration.

Take a field that holds "120" when editing begins, with the player typing one more digit to make "1205". Under the present lines the setup leaves a touch user with no control for either outcome, and the text stays "1205" however editing ends, unless other code changes it. Under the new lines, Cancel sets the text to "120" again and closes the keyboard. Done passes the field with "1205" to the pop-over and closes the keyboard.

The second example is an empty field that shows only its grey placeholder. The player types "9" and thinks better of it. Today the "9" stays in the field. With Cancel, `textBefore_` is the empty string, so the field is empty again and the placeholder should return. This matters to the pop-over, which reads an empty field as "0.0" and would otherwise read "9".

Ownership needs care. The field owns the bar, the bar owns the labels, and each label's recognizer owns a closure. If that closure held the field strongly, the field would keep itself alive. So the closures keep weak references to both the field and the delegate, and lock them at the tap. I use `weak_from_this` for the field because it does not throw when no shared pointer owns the field, so the setup stays as tolerant as it is today. If either reference has expired, the tap does nothing. The caller already has to keep the returned delegate for the return key, and the same pointer now keeps Cancel and Done working. The comment on `setUpTempoField` has to say so.

The bar should look like part of the pop-ups, so it wears the grey 0.133 that `addModalBody` gives its body. I move that value into one small local function used by both, so the two cannot drift apart. The body's colour does not change. The comment at the top of the file says that the functions keep no state apart from the closures and the storyboard registry. The remembered text is a new piece of state, so that sentence has to mention the tempo field's delegate.

Callers see the same signature and the same returned pointer. The one side effect is that an accessory view set on the field before the call is replaced. The pop-over probably sets none, but that is worth checking. It also still has to be checked that a tap on the bar is not taken for a tap outside the pop-over, which would dismiss it.

A test should set up a field that holds "120", make it first responder, insert "5" and tap Cancel, then expect "120" and no editing. The same start with Done should reach the pop-over once and leave editing off. A second round of editing should restore the text of that round, not of the first. Finally, Done with the pop-over destroyed but the delegate kept should still end editing.

@@ -3,8 +3,8 @@
  * frame animations, font sizing, scene creation and a scaling stage for modal bodies. The builders
  * add the new view to its parent and also return it, so a controller can keep a weak reference
  * while the view tree owns it. User actions arrive as plain closures, stored in the control, alert
- * or gesture recognizer that fires them. Apart from those closures and the storyboard registry,
- * the functions keep no state between calls.
+ * or gesture recognizer that fires them. Apart from those closures, the tempo field's delegate and
+ * the storyboard registry, the functions keep no state between calls.
  */
 #include "app/PopUpControllers/PopUpKit.hpp"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-// The tempo field's delegate: its return key hands the field to the pop-over.
+// The tempo field's delegate: its return key hands the field to the pop-over. It also carries out
+// the Done and Cancel of the bar shown with the keyboard.
 class TempoFieldDelegate : public UITextFieldDelegate {
 public:
     explicit TempoFieldDelegate(std::weak_ptr<TempoPopOverController> owner) : owner_(std::move(owner)) {}
@@ -39,10 +40,57 @@
         // With the pop-over gone the return key keeps its ordinary effect.
         return true;
     }
+    // The text found as editing begins is the one that Cancel puts back.
+    void textFieldDidBeginEditing(UITextField& field) override { textBefore_ = field.text(); }
+
+    // Done takes the return key's path. The pop-over normally ends editing there; with the
+    // pop-over gone it is ended here.
+    void finish(UITextField& field) {
+        textFieldShouldReturn(field);
+        field.endEditing(true);
+    }
+
+    // The text goes back first, so that whoever reads the field as editing ends finds the old one.
+    void cancel(UITextField& field) {
+        field.setText(textBefore_);
+        field.endEditing(true);
+    }
 
 private:
     std::weak_ptr<TempoPopOverController> owner_;
+    std::string textBefore_;
 };
+
+// The grey behind a modal body and behind the tempo field's bar.
+UIColor popUpBodyGrey() { return UIColor::white(0.133); }
+
+// Adds a word to the bar that runs `action` of the delegate on the field when tapped. The field
+// owns the bar and so this closure, which therefore holds the field and the delegate weakly.
+void addBarAction(UIView& bar, const CGRect& frame, const std::string& title, unsigned autoresizingMask,
+                  UITextField& field, const std::shared_ptr<TempoFieldDelegate>& delegate,
+                  void (TempoFieldDelegate::*action)(UITextField&)) {
+    auto label = popupkit::addLabel(bar, frame, title, 18);
+    label->setAutoresizingMask(autoresizingMask);
+    std::weak_ptr<UIView> weakField = field.weak_from_this();
+    std::weak_ptr<TempoFieldDelegate> weakDelegate = delegate;
+    popupkit::onTap(*label, [weakField, weakDelegate, action] {
+        const auto target = std::static_pointer_cast<UITextField>(weakField.lock());
+        const auto handler = weakDelegate.lock();
+        if (target && handler) ((*handler).*action)(*target);
+    });
+}
+
+// The bar shown while the tempo field is edited: Cancel at its left end, Done at its right end.
+// The flexible margins keep both at their ends when the bar is given another width.
+std::shared_ptr<UIView> makeTempoFieldBar(UITextField& field, const std::shared_ptr<TempoFieldDelegate>& delegate) {
+    auto bar = UIView::create<UIView>(CGRect(0, 0, 320, 44));
+    bar->setBackgroundColor(popUpBodyGrey());
+    addBarAction(*bar, CGRect(16, 0, 72, 44), "Cancel", UIViewAutoresizingFlexibleRightMargin, field, delegate,
+                 &TempoFieldDelegate::cancel);
+    addBarAction(*bar, CGRect(248, 0, 56, 44), "Done", UIViewAutoresizingFlexibleLeftMargin, field, delegate,
+                 &TempoFieldDelegate::finish);
+    return bar;
+}
 
 } // namespace
 
@@ -119,8 +167,8 @@
 void showAnimation(UIImageView& view, const std::shared_ptr<const UIImage>& image) { view.setImage(image); }
 
 // In UIKit a text field does not own its delegate, so the caller must keep the returned pointer
-// for as long as the return key should reach the pop-over. It is untyped because the delegate's
-// class is local to this file.
+// for as long as the return key should reach the pop-over and the bar's Cancel and Done should
+// work. It is untyped because the delegate's class is local to this file.
 std::shared_ptr<void> setUpTempoField(UITextField& field, const std::string& placeholder,
                                       std::weak_ptr<TempoPopOverController> owner) {
     field.setPlaceholder(placeholder);
@@ -129,6 +177,8 @@
     field.setKeyboardType(UIKeyboardType::decimalPad);
     auto delegate = std::make_shared<TempoFieldDelegate>(std::move(owner));
     field.setDelegate(delegate);
+    // The decimal pad has no return key, so touch users finish or give up on this bar.
+    field.setInputAccessoryView(makeTempoFieldBar(field, delegate));
     return delegate;
 }
 
@@ -206,7 +256,7 @@
     // asks for a stage of 416 by 316 and sits at (8, 8).
     stage->setDesignSize(CGSize(size.width + 2 * kMargin, size.height + 2 * kMargin));
     auto body = add<UIView>(*stage->content(), CGRect(kMargin, kMargin, size.width, size.height));
-    body->setBackgroundColor(UIColor::white(0.133));
+    body->setBackgroundColor(popUpBodyGrey());
     return body;
 }
 
